A data, plug-in or library directory can be asked for with or without a trailing slash, and the two answers do not always describe the same directory. With `--data-dir=/` or `VR_DATA_DIR=/`, the slash form is an empty text, although `VRQ_SetDataDir("/")` gives "/". After an allocation failure, one form can stay null for good, or come from a different source than the other. Both forms should come from one lookup or one setter call, and a looked-up path should give the same pair as the data and plug-in setters give. A failed allocation should leave the directory to be looked up again.

A directory record holds two `Slot` objects, `plain` and `withSlash`, and each has its own state and its own text. Nothing in the types ties them together. Whether they agree depends on three pieces of code that fill them: the setter `SetCommonPath`, the lookup in `PlainLocked`, and the derivation in `GetCommonDir`. These three do not follow the same rules, and that is the cause of the problem.

The simplest failing input is the root directory. When "/" is found on the command line or in the environment, `PlainLocked` strips the trailing slash and stores an empty plain form. `GetCommonDir` then builds the slash form from that plain text, but it appends a slash only when the text is not empty. Asking for the slash form therefore returns "", which names no directory at all.

The setter handles the same input differently. `SetCommonPath` sees that "/" ends with a slash, so it stores "/" as the slash form and the empty text as the plain one. Thus `VRQ_SetDataDir("/")` followed by `VRQ_GetDataDir(true)` gives "/", while the same directory taken from `VR_DATA_DIR` gives "". A host should not get different answers depending on how it names the directory.

This matters because callers use the slash form as a prefix. `VRQ::fopen_datadir`, for instance, is documented to put the file name directly after the directory, so with an empty prefix a name meant for the root ends up under the working directory. The caller cannot notice this, since it tests for null and an empty text is not null.

The second problem is an allocation failure during the lookup. When `Slot::Set` cannot copy the text, it leaves the state at `kUnknown`, and its comment promises that the text is looked up again later. `PlainLocked` then returns null. `GetCommonDir` takes every null as "no such directory" and sets the slash slot to `kAbsent`. From then on the plain form can recover on a later call, but the slash form stays null until a setter runs.

The setter has a related weakness. For "/data/" it makes two independent `Set` calls, the slash form first. If only the second copy fails, the slash form is "/data/" and the plain form is unknown, so the next request for the plain form goes to the command line and the environment. If those name "/srv/d", the record answers with two different directories at once.

I could repair each spot separately: drop the `empty()` test in `GetCommonDir`, and check the plain state before marking the slash form absent. That would fix the first two cases, but the half-stored setter would remain, and so would three places that have to agree on how a path splits. I prefer to make the disagreement impossible to represent.

So I replace `Slot` with `DirForms`, which has a single state and both texts. Its `Set` makes both copies before it drops the old texts, and it keeps them only when both succeeded. Otherwise it frees whichever copy it got and leaves the state at `kUnknown`. The invariant is then simple: both texts are non-null exactly when the state is `kSet`.

The splitting rule goes into one member, `SetFromPath`, which removes one trailing slash if there is one and stores the result without and with a slash. The setter uses it for its ordinary case, and the lookup uses it for whatever it finds. For "/srv/d" both the present and the new lines give "/srv/d" and "/srv/d/". For "/" from the environment, the present lines give "" and "", while the new ones give "" and "/".

I keep the empty plain form for the root. It is what the setter stores today, and it works for a caller that appends "/" and a name, which gets "/name". Turning it into "/" would change an existing answer of the setter and would lead such a caller to "//name".

One more result changes because the rule is now shared. A looked-up path with two trailing slashes, such as "/srv/d//", now has the slash form "/srv/d/", because the stripped text already ends with a slash. The setter gives "/srv/d//" for the same input, and the lookup will now give that too. The plain form is "/srv/d/" either way, and the text still names the same directory, so I accept this in exchange for one rule.

The library path needs care. `VRQ_SetGlobalLibPath` asks for `keepAsGiven`, which stores the path unchanged as both forms, and that branch stays, with both copies now made by a single `Set`. A path found through "-libpath" is split into two forms today, and I leave that so. Someone who starts the host with "-libpath /lib" gets "/lib/" as the slash form now, and returning "/lib" instead could break a caller that appends a file name.

With both forms filled together, the getter becomes short: `LookUpLocked` does nothing unless the state is `kUnknown`, and `GetCommonDir` returns the requested text. Null still stands for an absent directory, and also for a failed allocation, but only the first of these is remembered. When a setter runs out of memory, neither form of the new path is kept and the next getter looks the directory up. That loses the path, but the setter returns nothing through which it could report the failure, and a consistent answer is better than half of each. The initialisers of the four records and the release loop in `DataDirCleanup` have to follow the new layout. The loop goes over the same three records as before.

A test should set `VR_DATA_DIR` to "/", reset the record with `VRQ_SetDataDir("")`, and expect "" and "/" from the two getters, provided that the test's command line names no data directory. It should ask for the slash form first in one case and the plain form first in another, since the order must not matter. The pairs for "/srv/d" and "/srv/d/" should be checked through both the setter and the environment, and `VRQ_SetGlobalLibPath("/lib")` should still return "/lib" for both forms. The allocation failures are harder to provoke, and a test for them probably needs a way to make `VRQ_StrdupEx` fail once.

@@ -104,32 +104,48 @@
 
 // ---- Directory records ---------------------------------------------------
 
-// A record's text: not looked up yet, looked up and absent, or a string.
-struct Slot {
-    // kAbsent stops further lookups just as a text does, until Free puts the slot back to
-    // kUnknown. The text belongs to the slot and is non-null exactly when the state is kSet.
+// The two forms of a directory: not looked up yet, looked up and absent, or both texts at once.
+struct DirForms {
+    // kAbsent stops further lookups just as the texts do, until Free puts the forms back to
+    // kUnknown. Both texts belong to this object and are non-null exactly when the state is kSet,
+    // so one form is never known without the other.
     enum State { kUnknown, kAbsent, kSet } state = kUnknown;
-    char* text = nullptr;
+    char* plain = nullptr;
+    char* withSlash = nullptr;
 
     void Free() {
-        if (text != nullptr) VRQ_Free(text);
-        text = nullptr;
+        if (plain != nullptr) VRQ_Free(plain);
+        if (withSlash != nullptr) VRQ_Free(withSlash);
+        plain = nullptr;
+        withSlash = nullptr;
         state = kUnknown;
     }
-    void Set(const std::string& value) {
-        char* copy = VRQ_StrdupEx(value.data(), value.size());
+    void Set(const std::string& plainText, const std::string& slashText) {
+        char* plainCopy = VRQ_StrdupEx(plainText.data(), plainText.size());
+        char* slashCopy = VRQ_StrdupEx(slashText.data(), slashText.size());
         Free();
-        if (copy == nullptr) return;  // out of memory: looked up again later
-        text = copy;
+        if (plainCopy == nullptr || slashCopy == nullptr) {
+            // Out of memory: a single form is not kept, and both are looked up again later.
+            if (plainCopy != nullptr) VRQ_Free(plainCopy);
+            if (slashCopy != nullptr) VRQ_Free(slashCopy);
+            return;
+        }
+        plain = plainCopy;
+        withSlash = slashCopy;
         state = kSet;
     }
+    // Splits a non-empty path: "/data" and "/data/" both give "/data" and "/data/". The root "/"
+    // gives an empty plain form and "/", so appending "/name" to the plain form still works.
+    void SetFromPath(std::string path) {
+        if (path.back() == '/') path.pop_back();
+        Set(path, path + "/");
+    }
 };
 
-// One directory in two forms, each filled on demand, together with the places to look it up. The
-// option and environment fields point to literals and are not freed.
+// One directory in two forms, filled together on demand, and the places to look it up. The option
+// and environment fields point to literals and are not freed.
 struct DirRecord {
-    Slot plain;
-    Slot withSlash;
+    DirForms forms;
     const char* option;        // null: no command-line option
     bool separate;             // the option takes the next argument
     const char* environment;   // null: no variable
@@ -138,39 +154,29 @@
 // Held across fork() (runtime/fork_held.h): a child finds the texts whole.
 // The command line is read under it.
 ForkHeldMutex g_dirs_mutex{ForkHoldLevel::kTables};
-DirRecord g_data_dir{{}, {}, "--data-dir=", false, "VR_DATA_DIR"};
-DirRecord g_plugin_dir{{}, {}, "--plugin-dir=", false, nullptr};
-DirRecord g_wym_plugin_dir{{}, {}, "--wymplugin-dir=", false, nullptr};
-DirRecord g_global_lib_path{{}, {}, "-libpath", true, nullptr};
+DirRecord g_data_dir{{}, "--data-dir=", false, "VR_DATA_DIR"};
+DirRecord g_plugin_dir{{}, "--plugin-dir=", false, nullptr};
+DirRecord g_wym_plugin_dir{{}, "--wymplugin-dir=", false, nullptr};
+DirRecord g_global_lib_path{{}, "-libpath", true, nullptr};
 
 void SetCommonPath(DirRecord& record, const char* path, bool keepAsGiven) {
     std::lock_guard lock(g_dirs_mutex);
     // Both forms are dropped together so that they cannot disagree. With a null or empty path they
     // stay unknown, and the next getter consults the command line and environment again.
-    record.plain.Free();
-    record.withSlash.Free();
+    record.forms.Free();
     if (path == nullptr || *path == '\0') return;
     const std::string text(path);
-    // The path is stored unchanged in both slots, so here the slash form need not end with a
+    // The path is stored unchanged as both forms, so here the slash form need not end with a
     // slash. VRQ_SetGlobalLibPath is the one setter that asks for this.
-    if (keepAsGiven) {
-        record.plain.Set(text);
-        record.withSlash.Set(text);
-    } else if (text.back() != '/') {
-        record.plain.Set(text);
-        record.withSlash.Set(text + "/");
-    } else {
-        // "/data/" is kept as the slash form and "/data" becomes the plain one; the branch above
-        // turns "/data" into the same pair.
-        record.withSlash.Set(text);
-        record.plain.Set(text.substr(0, text.size() - 1));
-    }
-}
-
-// The plain form, looked up when unknown. Caller holds the lock.
-const char* PlainLocked(DirRecord& record) {
-    if (record.plain.state == Slot::kAbsent) return nullptr;
-    if (record.plain.state == Slot::kSet) return record.plain.text;
+    if (keepAsGiven)
+        record.forms.Set(text, text);
+    else
+        record.forms.SetFromPath(text);
+}
+
+// Looks the directory up when it is unknown and fills both forms. Caller holds the lock.
+void LookUpLocked(DirRecord& record) {
+    if (record.forms.state != DirForms::kUnknown) return;
     std::optional<std::string> found;
     if (record.option != nullptr) {
         const int optionLength = static_cast<int>(std::strlen(record.option));
@@ -203,33 +209,22 @@
     if (!found && record.environment != nullptr)
         if (const char* value = std::getenv(record.environment)) found = value;
     if (!found || found->empty()) {
-        record.plain.state = Slot::kAbsent;
-        return nullptr;
-    }
-    std::string text = std::move(*found);
-    if (text.back() == '/') text.pop_back();
-    record.plain.Set(text);
-    return record.plain.state == Slot::kSet ? record.plain.text : nullptr;
+        record.forms.state = DirForms::kAbsent;
+        return;
+    }
+    // The same split as in the setters, so a path gives the same pair wherever it comes from.
+    record.forms.SetFromPath(std::move(*found));
 }
 
 // Returns the record's own text and not a copy, so the pointer is good only until the directory is
 // set again.
 const char* GetCommonDir(DirRecord& record, bool withSlash) {
     std::lock_guard lock(g_dirs_mutex);
-    if (!withSlash) return PlainLocked(record);
-    if (record.withSlash.state == Slot::kAbsent) return nullptr;
-    if (record.withSlash.state == Slot::kSet) return record.withSlash.text;
-    // The lock is already held, hence the helper that does not take it. The slash form is built
-    // from the plain one, so both come from the same lookup.
-    const char* plain = PlainLocked(record);
-    if (plain == nullptr) {
-        record.withSlash.state = Slot::kAbsent;
-        return nullptr;
-    }
-    std::string text(plain);
-    if (!text.empty() && text.back() != '/') text += '/';
-    record.withSlash.Set(text);
-    return record.withSlash.state == Slot::kSet ? record.withSlash.text : nullptr;
+    // The lock is already held, hence the helper that does not take it.
+    LookUpLocked(record);
+    // Null when the directory is absent, and also when memory ran out for its texts. In the second
+    // case the forms are still unknown, so the next call looks them up again.
+    return withSlash ? record.forms.withSlash : record.forms.plain;
 }
 
 // ---- Derived paths ---------------------------------------------------------
@@ -289,8 +284,7 @@
     ~DataDirCleanup() {
         std::lock_guard lock(g_dirs_mutex);
         for (DirRecord* record : {&g_data_dir, &g_plugin_dir, &g_global_lib_path}) {
-            record->plain.Free();
-            record->withSlash.Free();
+            record->forms.Free();
         }
         std::free(g_plugin_used.exchange(nullptr));
         std::free(g_master_plugin.exchange(nullptr));
